The calculator engine's tests mostly type keys and read the display. What the engine promises the code around it is barely checked: a start value, text or number handed in from outside, the pending operator with its operand, and the order of the text, display and result events. Also unchecked are leaving an overflow by the decimal point or memory recall, errors with beeping off, and how the precision rounds a result. A regression in any of these would pass unnoticed. Please add tests for these behaviours, keep the existing checks, and leave the engine alone.

The engine has two kinds of user. One is the person pressing keys, and the key strings in these tests represent that person well. The other is the control that hosts the engine: it hands values in, listens to events and reads the pending operation. The engine's header promises that host quite specific things, and those promises are what I want to pin down here.

The first obstacle is the `Calc` helper. It counts `Beeps`, `Results` and `Errors`, and its constructor sets `OnBeep`, `OnResult` and `OnError`. It sets nothing for `OnTextChange` or `OnDisplayChange`, and a counter cannot say which event came first anyway. The header states that `OnDisplayChange` comes after `OnTextChange`, so a test needs a record of order, not just totals.

I give `Calc` a `Trace` string in which a text change writes T, a display change D and a result R. Take a calculator that has received "2+3" and then gets "=". With the present helper, the test learns that `Results` rises by one and nothing about the other two events. With `Trace` emptied just before the "=", the same key must leave "TDR": the text goes from 3 to 5, the shown value is reported, and then the result is announced. A second "=" changes no text, so it must leave "R" alone.

I considered separate counters for text and display changes instead, but they would accept the two events in the wrong order. A list of event objects would be more general than three letters need. `std::string` is enough, it compares directly with a literal, and a failure prints both sequences. Beeps and errors stay out of the trace, because the header says nothing about where they fall relative to the text events, and a test should not invent a rule.

I also want one check from inside `OnResult`. A host would most naturally read the display there, so the handler copies `GetText()` while "6*7" and Enter are processed, and the copy must be "42". The test replaces the helper's own `OnResult` handler for that part, which is harmless because the trace has already been compared by then.

Recovery from an overflow needs the most care. The header says an overflow may be left by a digit, the decimal separator or memory recall, each starting afresh, while the other errors need Clear or Escape. To get there cheaply I add an `Overflow()` helper that sets 1.7e308 as the start value and sends "*10=". The product is 1.7e309, above the largest double of about 1.8e308. This route leaves the memory alone, and that matters because the recall case needs a small, recognisable number stored beforehand.

The keys after the overflow are chosen so that a stale operator would show. With ".5+1=" the correct display is "1.5". If the '*' and its operand 1.7e308 were still pending, the '+' would first produce 8.5e307, and the final display would be nowhere near 1.5. Checking only that the display no longer says "Error" would miss this. The comma gets the same sequence, since it also works as the decimal point, and Clear is included as the way out that is always available.

For memory, the test stores 5, overflows, and then calls `MemoryStore` and `MemoryAdd` before recalling. The header says these keys do nothing in the error state, so the memory must still be 5 and the display must still be "Error". A store that slipped through would probably replace the 5 with the error state's display value, 0. The recall then shows "5", and "+1=" gives "6", which again proves that no old operator survived. In the ordinary memory test I add "20-" followed by a recall and "=", which must give "5" from the stored 15.

The pending operation gets its own test because `GetOperator` and `GetOperand` are public. After "7-" they must be '-' and 7, and typing "2" must not disturb the operand even though the number shown is now 2. A following '*' applies the subtraction, so the operand becomes 5 and the operator '*'. Clear must bring the status back to `csFirst` and the operator to '=', which is the engine's initial value. The key table gains related rows: "2+C3=" and its Escape counterpart must give "3", where a surviving operator would give something else. Because "3" directly after `\x1b` would be read as part of the hex escape, that literal is split in two.

Values from outside have their own traps. After "2+", a start value of 9 must drop the '+', so "3=" gives "3" and not a sum. A negative fraction, -2.5, must still be usable as a left side. A text of "2.5" must read back as the number 2.5 and take part in an addition. `SetStatusFirst` must keep "12" on the display until the next digit replaces it. For `Display` I pass both infinities and a NaN, because the header promises the error state for any value that is not finite, and a check for infinity alone would let NaN through.

The error loop already expects one beep and one error for each failing sequence, but it says nothing about the same sequence with beeping switched off. I use a fresh `Calc` there instead of the one from the loop, since keys ignored in the error state may or may not beep and that would blur the count. With `SetBeepOnError(false)` the engine must still show "Error" and raise `OnError` once, while `Beeps` stays 0. A silent engine that also stopped reporting errors would be a real loss for its host.

Precision is described as the number of significant digits shown, so it should round results as well as limit typing. The fraction 2/3 is a good probe because its last digit rounds up: the default of 15 digits gives "0.666666666666667", and a precision of 4 gives "0.6667". One third would not tell rounding from truncation.

Some behaviour I deliberately leave to the engine. The header does not say whether typing a digit raises `OnDisplayChange`, so the trace is emptied after "C2+3" and only the "=" is judged. In the same way, the error triggered through `Display` is checked by its text, status, value and `OnError` count, without fixing where its events fall.

All of this stays within the test code, and the expectations rest on the header's stated contract or on arithmetic. The existing expectations keep their values and their order, so nothing that is checked today becomes looser. What still has to be confirmed is that the engine's code keeps each of these promises, which running the suite will show. If one of the new checks fails, the header and the engine disagree, and that is worth knowing in itself.

@@ -1,6 +1,10 @@
 // The calculator's engine key by key: operators, percent, sign, memory, precision, back
-// space and the error state with its recovery.
+// space and the error state with its recovery; then what a host relies on: values handed in
+// from outside and the order of the events.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ExtendedTestSupport.h"
 #include "controls/extended/CalcEngine.h"
@@ -15,11 +19,18 @@
   // them, so a test can check exactly how many beeps, results and errors one key sequence caused.
   TCalcEngine Engine;
   int Beeps = 0, Results = 0, Errors = 0;
+  // The events in their order: T the text changed, D a shown value changed it, R a result.
+  std::string Trace;
   Calc() {
     // The handlers capture this, so the counts land in the object that owns the engine; both are
     // members of one object, which keeps them alive together.
     Engine.OnBeep = [this] { ++Beeps; };
-    Engine.OnResult = [this] { ++Results; };
+    Engine.OnResult = [this] {
+      ++Results;
+      Trace += 'R';
+    };
+    Engine.OnTextChange = [this] { Trace += 'T'; };
+    Engine.OnDisplayChange = [this] { Trace += 'D'; };
     Engine.OnError = [this] { ++Errors; };
   }
   // Sends every character of keys and returns the display.
@@ -28,6 +39,12 @@
     // like "2+3=" drives the engine exactly as typing it would.
     for (const wchar_t* k = keys; *k; ++k) Engine.ProcessKey(*k);
     return Engine.GetText();
+  }
+  // Puts the engine in the error state of an overflow, without using the memory: 1.7e308 * 10
+  // is above the largest double.
+  void Overflow() {
+    Engine.SetStartValue(1.7e308);
+    Keys(L"*10=");
   }
 };
 
@@ -52,6 +69,10 @@
       {L"5_\b", L"0"},         {L"123C", L"0"},         {L"2+3\r", L"5"},
       {L"3=", L"3"},           {L"4%", L"4"},           {L"2+3==", L"5"},
       {L"0.1+0.2=", L"0.3"},   {L"2+3%=", L"2.06"},
+      // C and Escape drop the pending operator; a changed sign, a root and a reciprocal can
+      // be the left side of the next one.
+      {L"2+C3=", L"3"},        {L"2*\x1b" L"3=", L"3"}, {L"5_+8=", L"3"},
+      {L"9Q+1=", L"4"},        {L"4R+1=", L"1.25"},
   };
   // A fresh Calc for each case keeps a leftover operator or entry from one case out of the next,
   // and the keys are streamed so a failure names its case.
@@ -71,6 +92,23 @@
   EXPECT_EQ(calc.Engine.GetOperator(), L'%');
   EXPECT_EQ(calc.Keys(L"7="), L"7");
   EXPECT_EQ(calc.Results, 3);
+}
+
+TEST(CalcEngine, PendingOperatorKeepsItsOperand) {
+  FixedLocale locale;
+  Calc calc;
+  calc.Keys(L"7-");
+  EXPECT_EQ(calc.Engine.GetOperator(), L'-');
+  EXPECT_EQ(calc.Engine.GetOperand(), 7);
+  calc.Keys(L"2");
+  EXPECT_EQ(calc.Engine.GetOperand(), 7) << "typing the right side leaves the left one";
+  EXPECT_EQ(calc.Engine.DisplayValue(), 2);
+  calc.Keys(L"*");  // applies the '-': 5 is the new left side
+  EXPECT_EQ(calc.Engine.GetOperator(), L'*');
+  EXPECT_EQ(calc.Engine.GetOperand(), 5);
+  calc.Engine.Clear();
+  EXPECT_EQ(calc.Engine.GetOperator(), L'=');
+  EXPECT_EQ(calc.Engine.GetStatus(), csFirst);
 }
 
 // The three cases are division by zero, the square root of -4 and the reciprocal of zero.
@@ -89,6 +127,11 @@
     EXPECT_EQ(calc.Keys(L"+*Q_\b="), L"Error") << "operators are ignored in the error state";
     EXPECT_EQ(calc.Keys(L"C"), L"0");
     EXPECT_EQ(calc.Keys(L"2+2="), L"4");
+    Calc silent;
+    silent.Engine.SetBeepOnError(false);
+    EXPECT_EQ(silent.Keys(c.keys), L"Error") << c.keys;
+    EXPECT_EQ(silent.Errors, 1) << "the error is reported without the beep too";
+    EXPECT_EQ(silent.Beeps, 0);
   }
   // Only C or Escape leave it: digits, the decimal point and memory recall do nothing.
   Calc calc;
@@ -136,6 +179,35 @@
   tiny.Engine.MemoryStore();
   tiny.Engine.MemoryRecall();
   EXPECT_EQ(tiny.Keys(L"R"), L"Error");  // the reciprocal of a denormal overflows
+}
+
+// The '*' that overflowed must not be applied to the number that leaves the error state.
+TEST(CalcEngine, SeparatorAndRecallLeaveAnOverflow) {
+  FixedLocale locale;
+  struct Case {
+    const wchar_t* keys;
+    const wchar_t* display;
+  } cases[] = {{L".5+1=", L"1.5"}, {L",5+1=", L"1.5"}, {L"C2+2=", L"4"}};
+  for (const Case& c : cases) {
+    Calc calc;
+    calc.Overflow();
+    EXPECT_EQ(calc.Engine.GetText(), L"Error");
+    EXPECT_EQ(calc.Engine.GetStatus(), csError);
+    EXPECT_EQ(calc.Keys(c.keys), c.display) << c.keys;
+    EXPECT_EQ(calc.Errors, 1) << c.keys;
+  }
+  Calc calc;
+  calc.Keys(L"5");
+  calc.Engine.MemoryStore();
+  calc.Overflow();
+  // Storing and adding do nothing in the error state; recall leaves it.
+  calc.Engine.MemoryStore();
+  calc.Engine.MemoryAdd();
+  EXPECT_EQ(calc.Engine.GetText(), L"Error");
+  EXPECT_EQ(calc.Engine.GetMemory(), 5);
+  calc.Engine.MemoryRecall();
+  EXPECT_EQ(calc.Engine.GetText(), L"5");
+  EXPECT_EQ(calc.Keys(L"+1="), L"6");
 }
 
 TEST(CalcEngine, DigitLimitFollowsThePrecision) {
@@ -157,6 +229,11 @@
   small.Engine.SetBeepOnError(false);
   small.Keys(L"C123");
   EXPECT_EQ(small.Beeps, 1);
+  // The precision rounds a result as well.
+  Calc rounded;
+  EXPECT_EQ(rounded.Keys(L"2/3="), L"0.666666666666667");
+  rounded.Engine.SetPrecision(4);
+  EXPECT_EQ(rounded.Keys(L"C2/3="), L"0.6667");
 }
 
 TEST(CalcEngine, Memory) {
@@ -174,9 +251,43 @@
   calc.Engine.MemoryRecall();
   EXPECT_EQ(calc.Engine.GetText(), L"15");
   EXPECT_EQ(calc.Keys(L"+1="), L"16");
+  // A recalled number can be the right side too: 20 - 15.
+  calc.Keys(L"C20-");
+  calc.Engine.MemoryRecall();
+  EXPECT_EQ(calc.Keys(L"="), L"5");
   calc.Engine.MemoryClear();
   calc.Engine.MemoryRecall();
   EXPECT_EQ(calc.Engine.GetText(), L"0");
+}
+
+TEST(CalcEngine, ValuesHandedInFromOutside) {
+  FixedLocale locale;
+  Calc calc;
+  calc.Keys(L"2+");
+  calc.Engine.SetStartValue(9);
+  EXPECT_EQ(calc.Engine.GetText(), L"9");
+  EXPECT_EQ(calc.Engine.GetStatus(), csFirst);
+  EXPECT_EQ(calc.Keys(L"3="), L"3") << "a start value drops the pending operator";
+  calc.Engine.SetStartValue(-2.5);
+  EXPECT_EQ(calc.Keys(L"+1="), L"-1.5");
+  calc.Engine.SetText(L"2.5");
+  EXPECT_EQ(calc.Engine.DisplayValue(), 2.5);
+  EXPECT_EQ(calc.Keys(L"+1="), L"3.5");
+  calc.Keys(L"C12");
+  calc.Engine.SetStatusFirst();
+  EXPECT_EQ(calc.Engine.GetText(), L"12") << "the display stays until the next digit";
+  EXPECT_EQ(calc.Keys(L"3"), L"3");
+  // A value that is not finite is never shown as a number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double value : values) {
+    Calc bad;
+    bad.Engine.Display(value);
+    EXPECT_EQ(bad.Engine.GetText(), L"Error") << value;
+    EXPECT_EQ(bad.Engine.GetStatus(), csError) << value;
+    EXPECT_EQ(bad.Engine.DisplayValue(), 0) << value;
+    EXPECT_EQ(bad.Errors, 1) << value;
+  }
 }
 
 TEST(CalcEngine, TextChangesAreReported) {
@@ -197,3 +308,24 @@
   };
   EXPECT_EQ(calc.Keys(L"9"), L"8");
 }
+
+TEST(CalcEngine, EventsComeInOrder) {
+  FixedLocale locale;
+  Calc calc;
+  calc.Engine.Display(7);
+  EXPECT_EQ(calc.Trace, "TD");
+  calc.Engine.Display(7);
+  EXPECT_EQ(calc.Trace, "TD") << "the same value changes nothing";
+  calc.Keys(L"C2+3");
+  calc.Trace.clear();
+  calc.Keys(L"=");
+  EXPECT_EQ(calc.Trace, "TDR");
+  calc.Trace.clear();
+  calc.Keys(L"=");  // 5 stays 5, but it is a result again
+  EXPECT_EQ(calc.Trace, "R");
+  // A host reads the result inside the handler, so the display must be ready by then.
+  String seen;
+  calc.Engine.OnResult = [&] { seen = calc.Engine.GetText(); };
+  calc.Keys(L"6*7\r");
+  EXPECT_EQ(seen, L"42");
+}
